Outlined objects lose their outline depending on the order in which things are set up. A marker enabled before any outline effect has woken is skipped and stays unlisted when an effect wakes later. When the shared effect is destroyed, its markers are forgotten and an effect that is already awake does not take its place, so outlines vanish although nothing about the objects changed.

Markers should be outlined whichever side comes first, and should carry over to the next effect in the same order. An awake spare should take over, preferably one that is active. Disabled markers must not come back through a spare.

The weakness starts in Outline::OnEnable. It asks OutlineEffect::Instance() for the shared effect and calls AddOutline only if there is one. With no effect registered, the hook does nothing and leaves no trace of the marker. OutlineEffect::Awake then sets gOutlineEffect and does nothing else, so an effect that wakes second never learns about the markers that came first. The comment in OnEnable already admits this dependence on order.

The second half of the problem is in OutlineEffect::OnDestroy. When the registered effect goes, the handle is cleared and that is all. The markers were held only in that effect's outlines_, so they are lost with it, although they are still enabled. An effect that woke later is not considered either, because Awake declined the slot once and nothing asks again. Instance() then returns null until a further effect wakes, and that one starts empty. A camera replaced during a scene change, with a marker on an object that survives the load, probably runs into exactly this.

Take one marker A, enabled first, and an effect F that wakes afterwards. Under the present lines OnEnable finds no instance, F claims the slot, and F's outlines() returns an empty vector. Under the new lines A goes into a waiting list, F's Awake claims the slot and collects that list, and outlines() returns A alone.

Now take effects F and S, woken in that order, with markers A and B listed by F. Destroying F today leaves Instance() null, and S, though awake, is neither the instance nor aware of A and B. With the change, F's OnDestroy moves A and B to the waiting list, picks S and makes it the instance, and S lists A and then B. If S does not exist, Instance() is null as it is today, but A and B wait for whichever effect wakes next.

The obvious alternative is to let a waking effect search all objects for enabled Outline components. I reject that because an enabled marker is not necessarily one that should be listed. The game's effect code calls RemoveOutline on the instance for a marker it wants gone, and a marker can be removed that way without being disabled. A search would bring it back. Handing over exactly what the outgoing effect held respects such removals, because a removed marker is no longer in its outlines_.

Keeping raw pointers in the new lists would be the other shortcut. It is only safe for types that take themselves off the list in their destructor, and Outline and OutlineEffect declare no destructor of their own. Handle<T> fits better, because it reads empty once its object is freed. Both new lists therefore store handles, and a dead entry is skipped when the list is read and swept out the next time something is removed from it.

The two lists need the same few operations as outlines_: drop one entry together with the dead ones, and collect the live pointers in order. I write these once as small templates and let RemoveOutline and outlines() use them too. Their results do not change. RemoveOutline still erases a handle that is empty or refers to the given outline, and outlines() still returns a fresh copy in the order added.

Choosing a successor needs some care, because the render step draws outlines only when the instance is active and enabled. If the earliest spare sits on an inactive camera, promoting it would leave the markers listed but undrawn while a usable effect stands by. So the first spare for which isActiveAndEnabled() holds is taken, and the earliest spare is only the fallback. The list of awake effects is in waking order, which makes the choice predictable.

The order inside OnDestroy matters as well. The effect has to leave the awake list before a successor is picked, otherwise it could choose itself, since its handle still resolves at that moment. Its markers have to be waiting before the successor claims the slot, otherwise the successor would collect nothing. A spare that is destroyed leaves the awake list and returns early, so the instance stays in place as it does now.

Promotion creates one new hazard. A caller can add a marker directly to a spare, and today OnDisable removes the marker only from the instance. That hardly matters while a spare can never become the instance, but once it can, the spare would bring a disabled marker with it. OnDisable therefore removes the marker from every awake effect and from the waiting list. A caller that asks a spare's Contains after disabling the marker will now get false, which is the intended difference.

Duplicates are already covered by AddOutline, which ignores a null pointer and a marker it already contains. That lets the claiming step pass on whatever each handle yields: an outline freed while waiting arrives as null and is skipped. A marker that the spare already lists keeps its position there, and the handed-over ones follow it. Emptying the waiting list with std::exchange before the loop means that nothing is left behind for a later effect to collect again, and that call is why I include the utility header.

When everything is torn down at once, an effect may be promoted only to be destroyed a moment later. That is harmless, because its own OnDestroy passes the slot on again, and after the last one gOutlineEffect is null. Markers still waiting at that point are either taken out by their OnDisable or read as empty once they are freed. Whether a teardown always runs OnDisable still has to be checked, but the handles make either answer safe.

What callers see in the ordinary case stays the same. With one effect awake before its markers, OnEnable still adds directly, the waiting list stays empty, and removing and adding a marker by hand works as before. The first effect to wake also remains the instance for as long as it lives, because Awake still claims the slot only when gOutlineEffect is empty.

Tests should pin down a marker enabled before the effect and then listed by it, and a marker enabled and disabled again before the effect wakes, which must not be listed. A further test should destroy the instance with an inactive spare and a later active one present, and expect the active one to take over with the markers in their former order. Two more belong with these: a marker removed by hand must not return after a handover, and a marker added to a spare and then disabled must be gone from that spare.

@@ -2,6 +2,8 @@
 // projectors, outline markers and pass, floating texts, world renderers.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -108,33 +110,106 @@
 
 namespace {
 Handle<OutlineEffect> gOutlineEffect;
+
+// The lists below hold handles, not raw pointers: neither outlines nor effects unlist themselves in
+// a destructor, so an entry may outlive its object and has to read empty then.
+
+// Every effect that woke and was not destroyed since, in waking order. The instance is one of them;
+// the rest are spares that can take over from it.
+std::vector<Handle<OutlineEffect>>& AwakeEffects() {
+  static std::vector<Handle<OutlineEffect>> v;
+  return v;
+}
+
+// Outlines that the next effect to become the instance has to list. Filled only while there is no
+// instance.
+std::vector<Handle<Outline>>& WaitingOutlines() {
+  static std::vector<Handle<Outline>> v;
+  return v;
+}
+
+// Drops the entry of `t`, and with it every entry whose object is gone.
+template <class T> void Forget(std::vector<Handle<T>>& v, const T* t) {
+  std::erase_if(v, [&](const Handle<T>& h) { return !h || h.Get() == t; });
+}
+
+// Puts `t` at the end of the list; an earlier entry of it is dropped, so it is never in there twice.
+template <class T> void Remember(std::vector<Handle<T>>& v, T* t) {
+  Forget(v, t);
+  v.emplace_back(t);
+}
+
+// The objects still alive, in list order. A copy, so the list may change while a caller loops over
+// the result.
+template <class T> std::vector<T*> Live(const std::vector<Handle<T>>& v) {
+  std::vector<T*> out;
+  for (const Handle<T>& h : v)
+    if (T* t = h.Get()) out.push_back(t);
+  return out;
+}
+
+// The spare to promote once the instance has left the list: the earliest that is active and enabled,
+// because outlines are drawn only through such an effect, or else the earliest of all. Null when no
+// effect is awake.
+OutlineEffect* NextOutlineEffect() {
+  const std::vector<OutlineEffect*> spares = Live(AwakeEffects());
+  auto it = std::find_if(spares.begin(), spares.end(),
+                         [](const OutlineEffect* fx) { return fx->isActiveAndEnabled(); });
+  if (it != spares.end()) return *it;
+  return spares.empty() ? nullptr : spares.front();
+}
+
+// Makes `fx` the instance and hands it the waiting outlines in their order. The waiting list is
+// emptied by this, so no later effect collects the same outlines again.
+void ClaimOutlineSlot(OutlineEffect* fx) {
+  gOutlineEffect = fx;
+  // An outline freed while it waited comes out as null, which AddOutline ignores.
+  for (const Handle<Outline>& h : std::exchange(WaitingOutlines(), {})) fx->AddOutline(h.Get());
+}
 }
 
 void Outline::OnEnable() {
-  // Does nothing while no effect is registered, so this hook lists an outline only if an effect
-  // woke before it.
-  if (auto* fx = OutlineEffect::Instance()) fx->AddOutline(this);
+  // While no effect is registered the outline waits for the next one, so it does not matter which
+  // of the two is set up first.
+  if (auto* fx = OutlineEffect::Instance())
+    fx->AddOutline(this);
+  else
+    Remember(WaitingOutlines(), this);
 }
 void Outline::OnDisable() {
-  if (auto* fx = OutlineEffect::Instance()) fx->RemoveOutline(this);
+  Forget(WaitingOutlines(), this);
+  // Spares are told as well as the instance: one of them may be promoted later and must not bring
+  // back an outline that was disabled in the meantime.
+  for (OutlineEffect* fx : Live(AwakeEffects())) fx->RemoveOutline(this);
 }
 
 OutlineEffect* OutlineEffect::Instance() { return gOutlineEffect.Get(); }
 void OutlineEffect::Awake() {
-  // The first effect to wake stays the instance; later ones do not replace it.
-  if (!gOutlineEffect) gOutlineEffect = this;
+  Remember(AwakeEffects(), this);
+  // The first effect to wake stays the instance; later ones do not replace it while it lives, but
+  // stand by as spares.
+  if (!gOutlineEffect) ClaimOutlineSlot(this);
 }
 void OutlineEffect::OnDestroy() {
-  // Only the registered effect clears the handle, so destroying a spare one leaves the instance in
+  // Leaves the list first: the handle to this effect still resolves here, so it could otherwise be
+  // picked as its own successor.
+  Forget(AwakeEffects(), this);
+  // Only the registered effect gives up the slot, so destroying a spare one leaves the instance in
   // place.
-  if (gOutlineEffect.Get() == this) gOutlineEffect = nullptr;
+  if (gOutlineEffect.Get() != this) return;
+  gOutlineEffect = nullptr;
+  // Exactly the outlines listed here move on. One that was taken out by RemoveOutline stays out,
+  // even if its component is still enabled.
+  for (Outline* o : outlines()) Remember(WaitingOutlines(), o);
+  // Without a spare they wait until another effect wakes.
+  if (OutlineEffect* next = NextOutlineEffect()) ClaimOutlineSlot(next);
 }
 void OutlineEffect::AddOutline(Outline* o) {
   if (o && !Contains(o)) outlines_.emplace_back(o);
 }
 void OutlineEffect::RemoveOutline(Outline* o) {
   // Also sweeps out handles whose outline is gone, whichever outline is being removed.
-  std::erase_if(outlines_, [&](const Handle<Outline>& h) { return !h || h.Get() == o; });
+  Forget(outlines_, o);
 }
 bool OutlineEffect::Contains(const Outline* o) const {
   // A null argument would match an emptied handle, which is why AddOutline checks for null before
@@ -144,10 +219,7 @@
 // The result is a fresh copy in the order added, so the effect's list may change while a caller
 // loops over it. The raw pointers are good only as long as their outlines live.
 std::vector<Outline*> OutlineEffect::outlines() const {
-  std::vector<Outline*> out;
-  for (auto& h : outlines_)
-    if (Outline* o = h.Get()) out.push_back(o);
-  return out;
+  return Live(outlines_);
 }
 
 // --- FloatingText ---
